Loading and saving the workstation's telephony settings should treat them as one block. Today a load opens the settings file again for each setting, and a save rewrites the whole file for each setting. If a write fails partway, or another settings object reads the file between two writes, the section holds some new values and some old ones, although the dial prefixes and options belong together. A load should take all its values from a single reading, and a save should store them in a single rewrite. Key names, stored forms and defaults must stay as they are.

The present loops walk the table of keys and call the ini object once per row. A load calls `Ini.ReadString`, `Ini.ReadInteger` or `Ini.ReadBool`, and a save calls `Ini.WriteString`, `Ini.WriteInteger` or `Ini.WriteBool`. That looks harmless, but the ini class caches nothing: every read reads the file, and every write rewrites it at once. So the cost of one load or save grows with the number of rows, and each row added to the table adds another pass over the file.

The repeated work is the smaller problem. The larger one is that a save has intermediate states on disk. After the first few rows the file holds new values for those keys and old values for the rest. If a later write raises `EOxalIniFileError`, the loop stops there and the mixture stays. A load has the mirror problem: if another object on the same file saves while the loop runs, the early rows come from before that save and the later ones from after it.

The ini class already offers what is needed for both directions. `SectionValues` returns one reading of a section for looking up many keys, and `WriteEntries` writes several keys of one section in one rewrite. Both are meant for callers with many keys in one section, which is exactly this case. I therefore do not need a new mechanism, only a different way for the two loops to use the table.

A load will create a `TOxalIniSectionValues` before the loop and fill every field from it. A save will collect a list of `TOxalIniEntry` in table order and pass it to `WriteEntries` after the loop. The early return without telephony information stays ahead of both, so the file is still left alone in that case.

Saving through a list means each row must produce its value as text, because `WriteEntries` takes only strings. I could do this with another set of lambdas in `overloaded`, next to the set for loading. I prefer to give each key type two members, `load` and `storedText`. The form a flag is written in and the form it is read in then stand next to each other, and both loops shrink to a generic lambda. `overloaded` has no remaining use, so it goes. The compile-time check it gave survives: a key type in the variant without these two members does not compile.

The stored forms have to match what the typed calls write. `WriteBool` is documented as writing "1" or "0", so `TBoolKey::storedText` returns exactly those. For numbers I use `QString::number`, which gives plain decimal; `WriteInteger` probably writes the same, and the reader accepts decimal in any case. Texts go through unchanged, and the ini class states that a line break in a value is written as a blank, so a text still cannot add keys of its own.

Reading needs care in two spots. `TOxalIniSectionValues` has no `ReadBool`, so I read an integer with the fallback turned into 1 or 0 and compare the result with zero, which follows the documented rule that any non-zero number is true. The class also promises trimming for its own `ReadString` but does not say so for the section reading, so `TTextKey::load` trims the result itself. If the values are already trimmed, that changes nothing.

Take a flag row whose fallback is true. With "0" in the file, `Ini.ReadBool` gives false today; under the new lines `ReadInteger` gives 0, and the comparison gives false. With the key missing, today's result is the fallback, true; the new call receives 1 as its default, returns 1, and the field becomes true again. A stored "2" is true both ways. For a number row, a field holding 3 becomes the text "3", and the next load turns it back into 3.

A save shows the real difference. Suppose the first two rows change, a text from "11" to "12" and a number from 0 to 3, and the file becomes unwritable after the first write. Today the file ends with "12" and 0, a pair the user never chose. Under the new lines there is no moment between the two writes, since both values sit in the same list and go out in one rewrite. A failure still raises the exception to the caller as before, but no earlier row has been stored on its own by then.

Two things about `WriteEntries` still have to be checked. It should replace an existing key where it stands and put missing keys into the section in list order, so that a new file looks as it does after today's row-by-row writes; this is probably so, because the same class writes its other lists this way. How the single rewrite reaches the disk is the class's own affair, and I make no promise about a crash in the middle of it.

Callers see no difference in the interface. The telephony settings code calls `Vell_SaveTelLocalSettings(ini)` with an ini object, and the signature is untouched. The comment at the head of the file says that the loops choose a read or write call by the row's type, which stops being true, so I rewrite that passage, and I adjust the remark on the table's order to say what the order now governs.

A test should save known values into an empty file and compare the section's entries with the expected keys, texts and order, then load them back into a fresh telephony object. It should also load from a file without the section and find every default, including flags whose fallback is true, and load flags stored as "0", "2" and a word that is no number. A text with blanks around it should load trimmed. Finally, a save over a section that holds a foreign key should leave that key in place.

@@ -1,9 +1,11 @@
 /*
  * Copies the workstation's telephony settings between an ini file and the program's
  * TTelephony_Info, driven by one table. Each row pairs a key name with a pointer to a member and,
- * for numbers and flags, a default. Loading and saving walk the same table and choose the read or
- * write call by the row's type, so a new setting of these types needs one new row and no change to
- * either loop. Both return without touching the file while there is no telephony information.
+ * for numbers and flags, a default. Loading and saving walk the same table, and each key type knows
+ * how to read its field and how to give it as stored text, so a new setting of these types needs one
+ * new row and no change to either loop. The settings travel as one block: a load takes them from one
+ * reading of the file, a save stores them in one rewrite. Both return without touching the file
+ * while there is no telephony information.
  */
 #include "Vell_TelLocalSettings.h"
 
@@ -17,24 +19,48 @@
 
 namespace {
 
+// Every key type has the same two members: load fills the field from one reading of the section,
+// storedText gives the field as the file keeps it. The two have to agree on the stored form, which
+// is that of the typed reads and writes of the settings file.
+
 // Text keys carry no default of their own: a missing one loads as an empty string.
 struct TTextKey {
     QString TTelephony_Info::*field;
+
+    void load(TTelephony_Info &tel, const TOxalIniSectionValues &values, const QString &name) const
+    {
+        // Trimmed here, as only the file's own ReadString promises it.
+        tel.*field = values.ReadString(name, QString()).trimmed();
+    }
+    QString storedText(const TTelephony_Info &tel) const { return tel.*field; }
 };
 struct TIntKey {
     qint32 TTelephony_Info::*field;
     qint32 fallback;
+
+    void load(TTelephony_Info &tel, const TOxalIniSectionValues &values, const QString &name) const
+    {
+        tel.*field = values.ReadInteger(name, fallback);
+    }
+    QString storedText(const TTelephony_Info &tel) const { return QString::number(tel.*field); }
 };
 struct TBoolKey {
     bool TTelephony_Info::*field;
     bool fallback;
+
+    // Any non-zero number is true.
+    void load(TTelephony_Info &tel, const TOxalIniSectionValues &values, const QString &name) const
+    {
+        tel.*field = values.ReadInteger(name, fallback ? 1 : 0) != 0;
+    }
+    QString storedText(const TTelephony_Info &tel) const { return tel.*field ? u"1"_s : u"0"_s; }
 };
 struct TLocalKey {
     QString name;
     std::variant<TTextKey, TIntKey, TBoolKey> value;
 };
 
-// In the order they are written.
+// In the order a save hands them to the file.
 const QList<TLocalKey> &localKeys()
 {
     using T = TTelephony_Info;
@@ -60,13 +86,6 @@
     return keys;
 }
 
-// Joins several lambdas into one object with all their call operators, so std::visit picks the one
-// that matches the type held in the variant. A key type without a lambda fails to compile.
-template <class... Ts>
-struct overloaded : Ts... {
-    using Ts::operator()...;
-};
-
 TTelephony_Info *telephony()
 {
     return Vell_ApplInfo ? Vell_ApplInfo->Tel_Info.get() : nullptr;
@@ -80,15 +99,12 @@
     if (!tel)
         return;
     const QString section = QString::fromUtf16(Vell_TelSettingsSection);
+    // One reading for all keys, so that a save made meanwhile cannot show up in only some of them.
+    const TOxalIniSectionValues values = Ini.SectionValues(section);
     // Every field in the table is overwritten, also when its key is missing: the default then
     // replaces whatever the field held before.
     for (const TLocalKey &key : localKeys())
-        std::visit(overloaded{
-                       [&](const TTextKey &k) { tel->*k.field = Ini.ReadString(section, key.name, QString()); },
-                       [&](const TIntKey &k) { tel->*k.field = Ini.ReadInteger(section, key.name, k.fallback); },
-                       [&](const TBoolKey &k) { tel->*k.field = Ini.ReadBool(section, key.name, k.fallback); },
-                   },
-                   key.value);
+        std::visit([&](const auto &k) { k.load(*tel, values, key.name); }, key.value);
 }
 
 void Vell_SaveTelLocalSettings(TOxalIniFile &Ini)
@@ -97,11 +113,13 @@
     if (!tel)
         return;
     const QString section = QString::fromUtf16(Vell_TelSettingsSection);
-    for (const TLocalKey &key : localKeys())
-        std::visit(overloaded{
-                       [&](const TTextKey &k) { Ini.WriteString(section, key.name, tel->*k.field); },
-                       [&](const TIntKey &k) { Ini.WriteInteger(section, key.name, tel->*k.field); },
-                       [&](const TBoolKey &k) { Ini.WriteBool(section, key.name, tel->*k.field); },
-                   },
-                   key.value);
+    // Collected first and written together: the file never holds some of the new values beside
+    // some of the old ones because a later key could not be written.
+    QList<TOxalIniEntry> entries;
+    entries.reserve(localKeys().size());
+    for (const TLocalKey &key : localKeys()) {
+        const QString text = std::visit([&](const auto &k) { return k.storedText(*tel); }, key.value);
+        entries.append(TOxalIniEntry(key.name, text));
+    }
+    Ini.WriteEntries(section, entries);
 }
